On X servers that speak RandR 1.3 or 1.4, asking for a monitor by its output name never succeeds. The choice always reports that the name was not found and counts zero monitors, even with several screens lit, so the sensor can't be tied to a secondary screen there. Such servers should follow the same rules as newer ones: the wanted output, else the primary monitor, else the first one, with a real name and count. With no primary set, that means the first monitor instead of the whole screen. Results on RandR 1.5 and later must stay as they are.

ActiveMonitors has a single source for its list, XRRGetMonitors. That request only exists from RandR 1.5 on, and the comment above the function accepts the consequence: the list is empty on an older server. ChooseMonitor then has nothing to search, so it ends at PrimaryScreenRect whatever name was asked for. The code treats "this server has no monitor objects" as if it meant "this server can't tell screens apart", and that is wrong for RandR 1.3 and 1.4.

Those versions already describe every screen. The screen resources list the CRTCs, and each CRTC has a position, a size, a mode and the outputs it drives. The primary output can be asked for as well. That is everything the Monitor struct holds, so I can fill the same list from a second source and leave the choosing rules alone.

Take a RandR 1.4 server with DP-1 as the primary output at 1920x1080+0+0 and HDMI-1 at 1280x1024+1920+0, and a caller that wants "HDMI-1". At best the list is empty today, so monitorCount is 0, wantedFound is false, name is empty and the rectangle is the primary output's {0, 0, 1920, 1080}. With the CRTCs as a source, the list has two entries, monitorCount is 2, wantedFound is true, name is "HDMI-1" and the rectangle is {1920, 0, 1280, 1024}. The monitor tracker takes the whole choice and the target window code takes its rectangle, so both end up on the right screen.

I say "at best" because the present code checks that the extension exists but not which version it has. XRRGetMonitors sends its request regardless, and a server that doesn't know the request answers with a protocol error. Xlib's default error handler ends the process on such an error. Whether the program installs a milder handler still has to be checked, but a query that is only valid from 1.5 on shouldn't depend on that. So the version has to be known before the request goes out, and trying XRRGetMonitors first and falling back on an empty result is not a safe design.

RandrVersion therefore does the extension check that ActiveMonitors does now, and then asks XRRQueryVersion. It folds the answer into one number, 100 * major + minor, so that 1.5 becomes 105 and 1.4 becomes 104, and plain comparisons work. It returns 0 when the extension is missing or the version query fails, which leads to the empty list as a missing extension does today. I name the variables majorVersion and minorVersion because plain major and minor are macros in the system headers of some C libraries.

ActiveMonitors keeps its name and becomes the place that picks the source. From 105 on it calls RandrMonitors, which is the present function body under a more exact name. At 103 and 104 it calls CrtcMonitors. Below that it returns an empty list. I draw the line at 1.3 because XRRGetScreenResourcesCurrent and XRRGetOutputPrimary both belong to that version. Supporting 1.2 would need the slower resource query that makes the server probe its outputs, and it would have no primary output to offer, so those servers keep the PrimaryScreenRect result.

An alternative would be to walk the outputs instead of the CRTCs, which fits the wish to search by output name. Mirroring speaks against it. Two outputs that show the same picture can share one CRTC, and walking outputs would then count two monitors with identical rectangles. One entry per CRTC counts such a pair once, while the outputs vector still holds both names, and the lookup already tries output names after monitor names. If DP-1 and HDMI-1 share a CRTC, asking for either gives the same rectangle and wantedFound is true both times.

A CRTC has no name, so CrtcMonitors has to give each entry one. I use the name of the first output, and replace it with the primary output's name when the CRTC drives that one. For the mirrored pair with HDMI-1 as primary, the entry is called "HDMI-1" even if DP-1 comes first in the output array. If an output's info can't be read, OutputName gives an empty string, and the entry can then lack a usable name. The comment on OutputName says today that the monitor can still be found by its own name, which only holds for monitors whose name doesn't come from an output, so that sentence has to be narrowed.

Several CRTCs are normally off, since a graphics card often has more of them than screens. These have no mode and no outputs, and they must not count. I skip any entry with a mode of None, with no outputs, or with a zero width or height. The last test mirrors the rule that RandrMonitors already applies to monitors without an area, so monitorCount means the same on both paths. The size fields of XRRCrtcInfo are unsigned, unlike those of XRRMonitorInfo, so they need a cast before they go into a ScreenRect.

One result changes even when no name is asked for. On a 1.4 server with the two screens above but no primary output, PrimaryScreenRect falls to the default screen, which is 3200x1080 here. With a filled list the first entry is taken instead, say DP-1 at {0, 0, 1920, 1080}. That is the order ChooseMonitor documents: the primary monitor, else the first one, else the whole X screen. An absolute pointer spread over two screens is hardly what a caller wants from a choice of one monitor. I could keep the old rectangle with a special case, but then the rules would depend on the server's version, which is exactly the fault here.

Both sources need the names of an array of outputs, with the same element type and a count. I move that loop into OutputNames, which keeps the order of the array. CrtcMonitors relies on this order when it uses the index of the primary output to pick its name. XRRGetOutputPrimary returns None when no primary is set, and no real output has that id, so the comparison needs no extra guard.

The memory rules stay simple. Each XRRCrtcInfo is freed at the end of its turn in the loop, and the resources are freed after it, when all the strings are already copies. The snapshot is still taken anew on every call, at the price of one more version query and, on older servers, one request per CRTC. ChooseMonitor itself needs no new code, only a truer comment on its last resort, which now covers a desktop with no active monitor and servers before RandR 1.3.

The existing two-monitor test should pass as it stands, as long as its server speaks 1.5, because that path makes the same RandR monitor requests and fills the same fields. For the older path, a test needs a server or a stand-in library that reports 1.4. It should pin down a wanted secondary output, a missing name that falls to the primary with wantedFound false, the first monitor when no primary is set, a mirrored pair counted once and found by both names, and a CRTC that is off and stays out of monitorCount.

@@ -1,4 +1,4 @@
-// Choosing the sensor's monitor among the RandR monitors of the X screen.
+// Choosing the sensor's monitor among the X screen's monitors or, before RandR 1.5, its CRTCs.
 #include "platform/linux/x11_monitors.h"
 
 #include <X11/Xlib.h>
@@ -10,8 +10,8 @@
 
 namespace {
 
-// Takes a snapshot of the RandR monitors on every call and picks one from it, keeping nothing
-// between calls. ActiveMonitors copies names, rectangles and output names out of Xlib's
+// Takes a snapshot of the active monitors on every call and picks one from it, keeping nothing
+// between calls. RandrMonitors and CrtcMonitors copy names, rectangles and outputs out of Xlib's
 // structures, so these can be freed before the choice is made. ChooseMonitor then tries the wanted
 // name, the primary monitor and the first monitor in turn, and turns to PrimaryScreenRect when the
 // list is empty. DesktopRect is independent of that list and measures the root window.
@@ -22,6 +22,14 @@
     std::vector<std::string> outputs;
 };
 
+// The server's RandR version as 100 * major + minor, or 0 without the extension.
+int RandrVersion(Display* display) {
+    int eventBase = 0, errorBase = 0, majorVersion = 0, minorVersion = 0;
+    if (!XRRQueryExtension(display, &eventBase, &errorBase)) return 0;
+    if (!XRRQueryVersion(display, &majorVersion, &minorVersion)) return 0;
+    return 100 * majorVersion + minorVersion;
+}
+
 // Copies Xlib's string before freeing it. No atom, or a failed lookup, gives an empty name.
 std::string AtomName(Display* display, Atom atom) {
     char* text = atom != None ? XGetAtomName(display, atom) : nullptr;
@@ -31,7 +39,7 @@
 }
 
 // The name is built from nameLen, not from a terminator. Without resources or output info it is
-// empty, and the monitor can then still be found by its own name.
+// empty, and a monitor whose name doesn't come from an output can still be found by that name.
 std::string OutputName(Display* display, XRRScreenResources* resources, RROutput output) {
     XRROutputInfo* info =
         resources != nullptr ? XRRGetOutputInfo(display, resources, output) : nullptr;
@@ -41,12 +49,18 @@
     return name;
 }
 
+// In the order of `outputs`, with an empty name for an output that can't be read.
+std::vector<std::string> OutputNames(Display* display, XRRScreenResources* resources,
+                                     const RROutput* outputs, int count) {
+    std::vector<std::string> names;
+    for (int k = 0; k < count; ++k) names.push_back(OutputName(display, resources, outputs[k]));
+    return names;
+}
+
 // RandR 1.5 monitors: every active output has one named after it, and `--setmonitor` adds
-// others. Empty when the server has no monitors (RandR before 1.5).
-std::vector<Monitor> ActiveMonitors(Display* display) {
+// others. Only for servers with RandR 1.5, since an older one answers with an X error.
+std::vector<Monitor> RandrMonitors(Display* display) {
     std::vector<Monitor> monitors;
-    int eventBase = 0, errorBase = 0;
-    if (!XRRQueryExtension(display, &eventBase, &errorBase)) return monitors;
     Window root = DefaultRootWindow(display);
     int count = 0;
     XRRMonitorInfo* infos = XRRGetMonitors(display, root, True, &count);
@@ -60,13 +74,53 @@
         monitor.rect = {info.x, info.y, info.width, info.height};
         monitor.name = AtomName(display, info.name);
         monitor.primary = info.primary != 0;
-        for (int k = 0; k < info.noutput; ++k)
-            monitor.outputs.push_back(OutputName(display, resources, info.outputs[k]));
+        monitor.outputs = OutputNames(display, resources, info.outputs, info.noutput);
         monitors.push_back(monitor);
     }
     if (resources != nullptr) XRRFreeScreenResources(resources);
     XRRFreeMonitors(infos);
     return monitors;
+}
+
+// The same list for RandR 1.3 and 1.4, with one monitor for each CRTC that drives an output.
+// Mirrored outputs on one CRTC are one monitor, found by any of their names. It is named after
+// the primary output if that is among them, else after the first.
+std::vector<Monitor> CrtcMonitors(Display* display) {
+    std::vector<Monitor> monitors;
+    Window root = DefaultRootWindow(display);
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    if (resources == nullptr) return monitors;
+    RROutput primary = XRRGetOutputPrimary(display, root);
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (info == nullptr) continue;
+        // A CRTC that is off has no mode and no outputs.
+        if (info->mode != None && info->noutput > 0 && info->width > 0 && info->height > 0) {
+            Monitor monitor;
+            monitor.rect = {info->x, info->y, static_cast<int>(info->width),
+                            static_cast<int>(info->height)};
+            monitor.outputs = OutputNames(display, resources, info->outputs, info->noutput);
+            monitor.name = monitor.outputs.front();
+            for (int k = 0; k < info->noutput; ++k) {
+                if (info->outputs[k] != primary) continue;
+                monitor.primary = true;
+                monitor.name = monitor.outputs[k];
+            }
+            monitors.push_back(monitor);
+        }
+        XRRFreeCrtcInfo(info);
+    }
+    XRRFreeScreenResources(resources);
+    return monitors;
+}
+
+// Picks the source by version, before any request that the server may not know. Empty before
+// RandR 1.3, which has neither the primary output nor the resources without a probe.
+std::vector<Monitor> ActiveMonitors(Display* display) {
+    int version = RandrVersion(display);
+    if (version >= 105) return RandrMonitors(display);
+    if (version >= 103) return CrtcMonitors(display);
+    return {};
 }
 
 // Monitor names are all tried before any output name. With a first monitor "wall" showing output
@@ -103,7 +157,7 @@
         choice.name = chosen->name;
         return choice;
     }
-    // An X server without RandR monitors: its primary output, else the whole screen.
+    // No active monitors, or a server before RandR 1.3: its primary output, else the whole screen.
     choice.rect = PrimaryScreenRect(display);
     return choice;
 }
